The host tests start `vantle` through a shell command line. If the path of the program or of a folder passed to it contains a space, the shell splits it and the run fails for a reason unrelated to the program. A refusal test also passes when `vantle` prints the expected message and then crashes, and a run that hangs blocks the whole test binary. Arguments should reach the program exactly as given, a crash should be told apart from an exit code, and an overlong run should be ended and fail its test. The running code needs tests of its own.

`RunVantle` joins `VantlePath()`, `--no-window`, the caller's argument string and `2>&1` into one text and hands it to `popen`. That call runs the text through a shell, so the shell decides where one argument ends and the next begins. The comment above the function admits this and forbids spaces in the argument paths, but it does not mention that the program's own path is exposed in the same way.

Suppose the build folder is `/work/my build`. The command then starts with `/work/my build/vantle --no-window`, and the shell tries to run `/work/my` with `build/vantle` as its first argument. The outcome is a non-zero status and a shell message in `output`, which says nothing about `vantle`. If the program gets its path as a single `argv` element, that folder name needs no special treatment.

The second weakness is how the end of a run is reported. `status` becomes 128 when `WIFEXITED` is false, and the comment on `Outcome` warns that a refusal test therefore has to look at the output as well. Looking at the output is still not enough. The refusal checks ask for a status other than 0 and for a message, and a program that prints the message and then crashes satisfies both.

Take a run that writes `no game package` and then dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `status` is 128, or 139 if the shell stays in between and reports the signal as its own exit code. Either value differs from 0 and the text is found, so the test passes. With the new lines `status` is -1 and `signal` is 11, so the checks on both fields fail, and the output is printed with them.

The third weakness is the lack of any time limit. The `fread` loop waits until the pipe closes, and `pclose` then waits for the process. The `--frames 5` argument bounds the game loop, but it probably does nothing for a hang during loading, and loading is what the refusal cases exercise. Such a hang would stop the whole test binary without reporting the test at fault as failed.

Quoting every argument for the shell would solve only the first problem. It needs an escaping routine that has to be right for quotes and dollar signs, and it keeps a process between the test and `vantle`, which blurs the signal. Prefixing the command with the `timeout` utility would add another layer with exit codes of its own. I prefer to start the program directly with `fork` and `execvp`, because the argument list, the wait status and the limit then all belong to the one process under test.

For the limit I call `alarm` in the child before `execvp`. A pending alarm survives the exec, and the default action of SIGALRM is to end the process. That keeps the parent's read loop plain, whereas a deadline in the parent would need `poll`, a clock and a `kill`. The assumption is that `vantle` neither handles SIGALRM nor sets an alarm itself. I consider that very likely, but it still has to be checked. The limit for `vantle` is 60 seconds, which should be generous for a run of five frames.

I split the work into `RunProgram`, which takes any program, its arguments and a limit, and a short `RunVantle` that puts `--no-window` in front and supplies the path and the limit. The split exists so that the mechanism can be tested with `sh` and `sleep`, whose behaviour is known exactly. Using `vantle` for that would require making it crash or hang on purpose.

The pipe needs some care. The child points both standard output and standard error at the write end, which replaces `2>&1`, and then closes the spare descriptors. The parent closes its own write end before it reads, because otherwise `read` would never report the end of the data. If `fork` fails, the same path still works: no writer is left, so the loop ends at once, the read end is closed and the function returns the initial outcome with `status` at -1.

There are two ways not to get a running program, and both have to fail a test. If no pipe or process can be made, `status` stays at -1 and `signal` at 0. If `execvp` itself fails, the child leaves with 127, the code a shell uses for a command it cannot find. Neither case is 0, so the successful-load test fails. A refusal test fails too, because the expected message is absent.

`VantlePath` falls back to the bare name `vantle` when `readlink` gives nothing, and its comment says that the shell searches `PATH`. That fallback must keep working, which is why I choose `execvp` and not `execv`: it performs the same search when the name contains no slash. The comment has to name `execvp` instead. `Args` changes from one joined string to a list with the same words in the same order, so `vantle` receives the arguments it receives today.

The three refusal cases make the same pair of checks, and each now needs a third. I put them into `ExpectRefusal`, which demands that no signal ended the program, that the exit code is above 0, and that the message is in the output. Requiring a code above 0 is stricter than "not 0" because it also rejects -1. A `SCOPED_TRACE` with the expected message tells a reader which of the three cases failed, since the line numbers now point into the helper. The expected texts stay `no game package`, `does not start with "FORM"` and `corrupt`.

This does tighten what the tests demand of `vantle`: a refusal has to be a real exit and not an abort. The test's name, `MissingAndCorruptPackagesExitNonZero`, already promises that, so I regard it as the check the test meant to make. In the load test, the status check stays at 0 and its failure text gains the signal number, so that a crash or an overrun can be recognised from the report.

The tests of the runner should pin down each promise once. A `sh` script that prints its arguments in brackets gets `two words` and `$HOME;`, writes `err` to standard error and exits with 3; the output must be `[two words][$HOME;]err` plus a newline, which shows that nothing is split or expanded and that both streams arrive. A script that prints `before` and kills itself must give `status` -1, SIGKILL and the text written up to then. Finally, `sleep 30` with a limit of one second must end with SIGALRM, which costs the suite about a second.

@@ -2,15 +2,16 @@
 // labels in order, a missing package and a corrupt one refused with a non-zero status.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/PackageWriter.h"
 
@@ -25,37 +26,71 @@
     char self[PATH_MAX];
     // The size leaves one byte free for the terminator, which readlink does not write.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    // The bare name is the fallback when the link cannot be read; the shell then looks for it in
+    // The bare name is the fallback when the link cannot be read; execvp then looks for it in
     // PATH.
     if (n <= 0) return "vantle";
     self[n] = '\0';
     return (fs::path(self).parent_path() / "vantle").string();
 }
 
-// Besides the program's exit code, status can be -1 when no pipe could be opened and 128 when the
-// program did not exit normally. Both differ from 0, so a test that expects a refusal must look at
-// the output as well.
+// status is the program's exit code, or -1 when no process could be made or a signal ended it.
+// signal is that signal, or 0; SIGALRM means that the run went past its time limit.
 struct Outcome {
     int status;
+    int signal;
     std::string output;
 };
 
-// Runs the program to its end and returns everything it wrote, errors included. The arguments go
-// to the shell unquoted, so a path in them must not contain spaces.
-Outcome RunVantle(const std::string& args) {
+// Seconds that a run of vantle may take: far more than a few frames need.
+constexpr unsigned kRunLimit = 60;
+
+// Runs a program to its end, or for limit seconds, and returns everything it wrote, errors included.
+// No shell comes between, so each argument arrives exactly as given, spaces included.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, unsigned limit) {
+    // execvp wants writable strings but does not change them.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    Outcome r{-1, 0, ""};
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A pending alarm survives the exec, and its signal ends a program that does not handle it.
+        alarm(limit);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        _exit(127);  // the program could not be run; a shell gives the same code
+    }
+    // The read loop ends only when no write end is left open, so this one has to go first.
+    close(ends[1]);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) r.output.append(buffer, size_t(n));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return r;
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
+}
+
+Outcome RunVantle(std::vector<std::string> args) {
     // Headless even where a window system is there: no run may wait on a real message box.
-    std::string command = VantlePath() + " --no-window " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    Outcome r{-1, ""};
-    if (!pipe) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
-    // pclose waits for the program and returns its wait status. It comes after the read loop
-    // because closing the pipe early could cut off a program that is still writing.
-    int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    return r;
+    args.insert(args.begin(), "--no-window");
+    return RunProgram(VantlePath(), args, kRunLimit);
+}
+
+// A refusal is an exit of the program's own with a non-zero code and the message. A crash or an
+// overrun after the message does not count.
+void ExpectRefusal(const Outcome& r, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    EXPECT_EQ(r.signal, 0) << r.output;
+    EXPECT_GT(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
 }
 
 // Gives each test a temporary folder of its own, with an empty bundle and a save folder, so that
@@ -80,8 +115,8 @@
         fs::remove_all(dir_, ec);
     }
     // A frame limit keeps a game without rooms or game_end from running forever.
-    std::string Args() const {
-        return "--fast --frames 5 --save " + (dir_ / "save").string() + " " + (dir_ / "bundle").string();
+    std::vector<std::string> Args() const {
+        return {"--fast", "--frames", "5", "--save", (dir_ / "save").string(), (dir_ / "bundle").string()};
     }
     // Opening the stream empties the file, so a second call in the same test replaces the package
     // completely.
@@ -91,6 +126,24 @@
     }
     fs::path dir_;
 };
+
+TEST(RunProgramTest, PassesArgumentsUnchangedAndReturnsBothStreamsAndTheCode) {
+    const std::string script = "printf '[%s]' \"$@\"; echo err >&2; exit 3";
+    Outcome r = RunProgram("sh", {"-c", script, "sh", "two words", "$HOME;"}, kRunLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.output, "[two words][$HOME;]err\n");
+}
+
+TEST(RunProgramTest, TellsASignalAndAnOverrunFromAnExit) {
+    Outcome killed = RunProgram("sh", {"-c", "echo before; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
+    Outcome late = RunProgram("sleep", {"30"}, 1);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.signal, SIGALRM);
+}
 
 TEST_F(VantleHostTest, PrintsTheStartUpStepsInOrderAndLoadsThePackage) {
     kit::Package p(17);
@@ -104,7 +157,7 @@
     p.gen8.roomOrder = {0};
     Write(p.Build());
     Outcome r = RunVantle(Args());
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.output;
     const char* steps[] = {"Pazu Games iPad Runner", "CommandLine: -game", "MemoryManager allocated:",
                            "Create Error Form", "Pazu Games Runner v1.0(0)[r32908]", "RunnerLoadGame:",
                            "IFF wad found", "Get Resolution", "Get Header Information", "InitVSLFunctions",
@@ -130,15 +183,13 @@
 TEST_F(VantleHostTest, MissingAndCorruptPackagesExitNonZero) {
     // Nothing has been written yet: SetUp makes the games folder but puts no package in it.
     Outcome missing = RunVantle(Args());
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.output.find("no game package"), std::string::npos) << missing.output;
+    ExpectRefusal(missing, "no game package");
 
     // Only the fourth letter of the tag is wrong, which is enough for the package to be refused by
     // its first bytes.
     Write({'F', 'O', 'R', 'X', 0, 0, 0, 0});
     Outcome corrupt = RunVantle(Args());
-    EXPECT_NE(corrupt.status, 0);
-    EXPECT_NE(corrupt.output.find("does not start with \"FORM\""), std::string::npos) << corrupt.output;
+    ExpectRefusal(corrupt, "does not start with \"FORM\"");
 
     std::vector<uint8_t> bytes = kit::Package(17).Build();
     // Dropping the last three bytes leaves the opening tag intact, so this package gets past the
@@ -146,8 +197,7 @@
     bytes.resize(bytes.size() - 3);
     Write(bytes);
     Outcome cut = RunVantle(Args());
-    EXPECT_NE(cut.status, 0);
-    EXPECT_NE(cut.output.find("corrupt"), std::string::npos) << cut.output;
+    ExpectRefusal(cut, "corrupt");
 }
 
 }  // namespace
